The simulator's control socket fails quietly. When its folder cannot be made, a stale socket cannot be removed, the selector refuses the listener or a client cannot be accepted, the log does not say so. A control tool dropped for sending no full line, refused for an overlong command, or cut off while sending or while receiving its answer also leaves no trace on the simulator's side. Log these cases with their reason, and name the client process where there is one. A persistent accept error must not flood the log. Executed commands should be loggable on request. Answers and return values stay unchanged.

The control socket is how a tool talks to a running simulator, so when it misbehaves the person debugging has two places to look: the tool's output and the simulator's log. Today the log is silent in most of the cases that matter. In `start` the `std::error_code` of `create_directories` is literally called `ignored`, the result of `unlink` is dropped, and so is the `bool` that `addListener` returns. On the client side, a failed `accept4`, a `poll` that times out, a failing `recv`, an overlong command and a failing `send` all end in a bare `return` or `break`.

The folder case is the most misleading one. Suppose the parent folder cannot be created because its own parent is not writable. `create_directories` sets `EACCES`, nobody reads it, `unlink` fails with `ENOENT`, and the later `bind` in the same function then probably fails with `ENOENT` too. What reaches the log is a missing file, while the real cause is a permission. With the new lines the permission error is logged first, with the folder's name. I keep going after it, because `start` does so today and a later failure decides the result anyway.

Two situations in `start` must stay quiet. `unlink` returning `ENOENT` is the normal case of a fresh path, so only other errors are worth a line. A path without a folder part gives an empty `parent_path`, and `create_directories` may report an error for an empty path although nothing is wrong. I therefore check `folder.empty()` before logging.

For `addListener` I log at level 2 when it returns false, because a socket that is bound but never polled looks alive from outside while no command is ever answered. I considered returning false from `start` as well, but that would also mean undoing the published path and the open descriptor, which is a change of behaviour rather than of diagnostics. The simulator calls `start` without looking at its result, so the log line is what actually helps there.

The accept failure needs more care than the others. If the process has run out of descriptors, `accept4` fails with `EMFILE` and the waiting client stays in the queue. The listening socket then stays readable, and the selector probably calls `processFileEvents` again on the next poll round. A plain log statement would write a line per round and bury everything else. I remember the last error in a function-local atomic and log only when the error differs from it, and a successful accept sets it back to 0. With `EMFILE` on a thousand rounds in a row, the present code logs nothing and the new code logs one line. If a client gets through and `EMFILE` comes back later, that is a new episode and gets its own line.

That memory could be a member of the class, but it would have to be declared in the header, and it serves this one function only. The simulator is one per process, so a static is good enough, and making it atomic keeps it safe should two servers ever run on different selector threads. `EAGAIN` and `ECONNABORTED` are left out on purpose: the listening socket is non-blocking, and both mean that the client went away before it was accepted, which is not a fault of the simulator.

In `serve` a message without a subject would be of little use when several scripts drive the same box, so I ask the socket for `SO_PEERCRED` once at the start and put the pid into each client message. If the call fails, the zero-initialised structure leaves pid 0, which the comment explains. A client that sends the five bytes `nodes` without a newline and then keeps the connection open is dropped silently today once `poll` times out. Now the log says that client 4242, for example, was dropped with no whole line in its 5 bytes, because it timed out. A `poll` error gives the text of `errno` instead.

A `recv` that returns 0 stays unlogged. It is a tool that closed its writing side without a final newline, and the code deliberately leaves the loop and carries on with what it has. Only a negative result is an error, and the control flow after it is the same as before. For `send`, the client socket has a two-second `SO_SNDTIMEO`, and when that limit expires the call fails with `EAGAIN`. The text "Resource temporarily unavailable" would puzzle a reader, so I write "timed out" for it and use `strerror` otherwise.

On levels, the failures use 2 and 3, which always print. The line for each executed command uses 6, which the log module prints only once its level is raised, so ordinary runs do not get noisier. It quotes at most 80 characters of the command, since a command may be long, and gives its outcome and the size of the answer.

A test can install a log sink and connect a client that sends a partial line and waits: one message should name the test's own pid and the byte count. Sending an overlong command should still yield the same "command too long" answer, now with a log line beside it. A third check should start on a fresh path and see no warning, which pins down the `ENOENT` exception.

@@ -107,9 +107,14 @@
         KZ_LOG(2, "cdisim: control socket path too long: %s", path.c_str());
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    unlink(path.c_str());
+    // Neither failure ends the start, but each may be why bind fails below.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError && !folder.empty())
+        KZ_LOG(3, "cdisim: cannot make the folder %s: %s", folder.c_str(), folderError.message().c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        KZ_LOG(3, "cdisim: cannot remove the old %s: %s", path.c_str(), strerror(errno));
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -127,7 +132,8 @@
     mPath = path;
     publishSocketPath(path);
     removeSocketOnTerminatingSignals();
-    mSelector.addListener(mFd, POLLIN, this, nullptr);
+    if (!mSelector.addListener(mFd, POLLIN, this, nullptr))
+        KZ_LOG(2, "cdisim: nobody serves %s: the selector refused its listener", path.c_str());
     return true;
 }
 
@@ -148,8 +154,17 @@
     if (fd != mFd || !(events & POLLIN))
         return;
     const int client = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    // While descriptors run out, the waiting client keeps the socket readable
+    // and every poll round fails here: one line for as long as the error stays.
+    static std::atomic<int> lastError{0};
+    if (client < 0) {
+        const int error = errno;
+        const bool clientGone = error == EAGAIN || error == ECONNABORTED;
+        if (!clientGone && lastError.exchange(error) != error)
+            KZ_LOG(2, "cdisim: cannot accept a control client: %s", strerror(error));
         return;
+    }
+    lastError = 0;
     // A tool that stops reading must not hold the simulator's thread for long.
     timeval limit{2, 0};
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -161,15 +176,28 @@
 {
     std::string line;
     char buffer[256];
+    // The process that connected, for the log; pid 0 when it is not known.
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize);
     while (line.find('\n') == std::string::npos) {
         pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, kCommandTimeoutMs) <= 0)
+        const int ready = poll(&p, 1, kCommandTimeoutMs);
+        if (ready <= 0) {
+            KZ_LOG(3, "cdisim: control client %d dropped, no whole line in its %zu bytes: %s",
+                   static_cast<int>(peer.pid), line.size(), ready == 0 ? "timed out" : strerror(errno));
             return;
+        }
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n < 0)
+            KZ_LOG(3, "cdisim: cannot read on from control client %d after %zu bytes: %s",
+                   static_cast<int>(peer.pid), line.size(), strerror(errno));
         if (n <= 0)
             break;
         line.append(buffer, static_cast<size_t>(n));
         if (line.size() > kMaxCommand) {
+            KZ_LOG(3, "cdisim: control client %d refused, it sent more than %zu bytes",
+                   static_cast<int>(peer.pid), kMaxCommand);
             const char tooLong[] = "error\ncommand too long\n";
             send(client, tooLong, sizeof tooLong - 1, MSG_NOSIGNAL);
             return;
@@ -185,11 +213,18 @@
     answer += out;
     if (!out.empty() && out.back() != '\n')
         answer += '\n';
+    KZ_LOG(6, "cdisim: control client %d: \"%.80s\" %s, %zu bytes of answer",
+           static_cast<int>(peer.pid), line.c_str(), ok ? "succeeded" : "failed", answer.size());
     size_t sent = 0;
     while (sent < answer.size()) {
         const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // EAGAIN is how a send ends that ran into its time limit.
+            KZ_LOG(3, "cdisim: only %zu of %zu bytes of the answer sent to control client %d: %s", sent,
+                   answer.size(), static_cast<int>(peer.pid),
+                   errno == EAGAIN ? "timed out" : strerror(errno));
             break;
+        }
         sent += static_cast<size_t>(n);
     }
 }
